Adding a field to the level record in the save-file codec is error-prone. Encode and Decode handle the same eight level fields far apart, and Decode needs a special line for the stars, which would read as 0 if it were forgotten. Each rejection also takes two separate statements, so the reason can be set without the return. Please restructure the codec so that the writing and reading of a level record sit together, and likewise for the checksum bytes, and so that a failed check is a single statement. File bytes, accepted input, check order and reason texts must stay the same.

The codec works today, so this is about how it is laid out. A level record has eight fields: id, passed, unlocked, bgcolor, bcolor, globallight, glowball and stars. Encode passes them to save::CreateLevelRecordDirect inside its loop over data.levels, and Decode picks them up again inside its own loop near the end. Nothing in the code ties the two lists together, and whoever changes one has to remember the other.

The reading side already shows how a field can slip through. Decode builds a LevelData with emplace_back from seven arguments and then sets out.stars on a separate line, with a comment saying that the constructor takes no stars. If that line were missing, everything would compile and the file would still be accepted, but a level stored with 3 stars would come back with 0. A ninth field added to LevelData would start out in the same position, and the compiler would say nothing.

The second awkwardness is the failure path. Fail returns void, so each check calls Fail and then has to return std::nullopt in another statement. If someone writes a new check and forgets the return, the reason is stored but decoding carries on with a value that was just judged bad. Decode has several checks of this shape, and most new fields that can hold a bad value would bring another.

The third point is smaller but of the same kind. Seal writes the checksum with a loop that pushes the lowest byte first, and Decode assembles it with a mirrored loop. The file already has LoadLittleEndian, which does that assembly for the CRC, so the byte order is spelled out in more places than it needs to be. I want the store and the load next to each other, in the same way as the level functions.

For the levels I add WriteLevel and ReadLevel, one directly after the other, in the anonymous namespace after Finite. WriteLevel takes the builder and a LevelData and returns the table's offset. ReadLevel takes a verified record, its index and the error string, and returns an optional LevelData. They can use ToColor, FromColor, HasNul and Finite, because these helpers are already there. Being file-local, the new functions need nothing in the header.

In ReadLevel I start from a default LevelData and assign each of the eight fields by name, instead of calling the seven-argument constructor. That removes the special case for stars, since it becomes one assignment among equals. The default of globallight is 1, but it is always overwritten, so no default can leak into a decoded record. Extending the constructor in LevelData would be another way, but it means changing a type that other code constructs, and a longer row of positional arguments is easier to get wrong.

For failures I let Fail return std::nullopt_t. A check then reads return Fail(error, "..."), and this converts to std::optional<GameData> in Decode as well as to std::optional<LevelData> in ReadLevel. I mark it nodiscard, so a call whose result is dropped should draw a compiler warning. Returning false would not serve functions that return an optional, and exceptions would be a foreign element in code that reports every problem through an optional and a string.

A null error pointer has to keep working, because the decoding benchmark, for one, passes nullptr. Fail still tests the pointer before it stores the text, so such a caller simply gets no record. ReadLevel receives the same pointer and passes it on, and Decode must not call Fail again when ReadLevel gives nothing, since that would overwrite the specific reason. It only returns std::nullopt there, and a short comment says why.

The order of the checks is part of the behaviour, because it decides which reason is reported when several things are wrong. Decode keeps identifier before checksum, and then level count, save date and effects volume before any level. Inside ReadLevel the order stays empty id, NUL byte in the id, then colours and light. The index is still a flatbuffers::uoffset_t, so the numbers in the texts come out as they do now.

Take a record with two levels, where the first has the id "a001" and 3 stars, and the second has an empty id. Today the loop appends the first level, sets its stars to 3, then reaches i equal to 1, stores "level record 1 has no id" and returns no record. With ReadLevel the first call yields a LevelData with stars equal to 3, which is moved into data.levels. The second call stores the same text and returns nothing, and Decode returns no record, so the first level is discarded with the local data just as before.

For the checksum, a CRC of 0x11223344 is pushed by Seal today as 44 33 22 11, and the loop in Decode puts these four bytes back together as 0x11223344. AppendLittleEndian pushes the value shifted by 0, 8, 16 and 24 bits, which gives the same four bytes. LoadLittleEndian, applied at buffer.size(), gives the same number back. That read needs four bytes after the buffer, and there are exactly kChecksumBytes of them, because buffer is bytes without its last kChecksumBytes. A static_assert ties that constant to the size of the value, as neither helper loops over it any more.

On the writing side, FlatBuffers does not allow one table to be built inside another. WriteLevel finishes a complete level table on each call, and Encode still collects all the offsets before it creates the progress record, so that rule holds. The two colour structs are locals in WriteLevel whose addresses go into the create call, just as they were locals of the loop body, and they are used only during that call. The arguments and their order are the same, so the buffer is too.

The remaining difference is that each LevelData is now moved from an optional into the vector, where it used to be constructed in place. Counting the move into the optional, that is two extra moves of a short string and a few plain values per level, and the vector is reserved beforehand, so I accept it for the clearer structure. Since std::move is used in one more place, I include the utility header directly. I leave the fields of the progress record itself in Encode and Decode, because each function lists them in one compact run.

No caller should notice any of this, so the existing round-trip and bad-file tests are the right safety net and need no new expectations. What a test should pin down is a round trip of a level in which all eight fields differ from their defaults, with non-zero stars and a globallight other than 1, because a forgotten assignment in ReadLevel shows up there. A second useful case is a hand-made buffer whose second level is bad, checking both that no record is returned and that the reason names level record 1. If such cases already exist, and they probably do, they cover the new functions as they stand.

@@ -2,7 +2,8 @@
  * Turns a progress record into save-file bytes and back. Encode builds a FlatBuffers buffer, and
  * Seal appends its CRC-32. Decode takes this apart in a fixed order: length, identifier, checksum,
  * structure, then the values, each step resting on those before it. A failed step gives no record
- * and, when the caller passes a string, the reason.
+ * and, when the caller passes a string, the reason. The fields of a level record are written by
+ * WriteLevel and read by ReadLevel, which stand next to each other so that they change together.
  */
 #include "state/save_file_codec.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "state/save_file_generated.h"
 
@@ -28,8 +30,11 @@
   return {color.r(), color.g(), color.b()};
 }
 
-void Fail(std::string* error, std::string text) {
+/// Stores the reason when the caller wants it, and gives the empty result to return. A check fails
+/// in one statement, `return Fail(error, "...")`, so the reason cannot be set without the return.
+[[nodiscard]] std::nullopt_t Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return std::nullopt;
 }
 
 /// A string as it was written: the writer stops at a NUL byte, so a string holding one was not.
@@ -39,6 +44,46 @@
 
 bool Finite(const save::Color& color) {
   return std::isfinite(color.r()) && std::isfinite(color.g()) && std::isfinite(color.b());
+}
+
+/// Adds one finished level table to `builder`. A field written here is read in ReadLevel below.
+flatbuffers::Offset<save::LevelRecord> WriteLevel(flatbuffers::FlatBufferBuilder& builder,
+                                                  const LevelData& level) {
+  save::Color bgcolor = ToColor(level.bgcolor);
+  save::Color bcolor = ToColor(level.bcolor);
+  return save::CreateLevelRecordDirect(builder, level.id.c_str(), level.passed, level.unlocked,
+                                       &bgcolor, &bcolor, level.globallight, level.glowball,
+                                       level.stars);
+}
+
+/// The level held by a record that has passed the verifier, or none when a value is unusable.
+/// `index` is the record's place in the list and only serves the reason.
+std::optional<LevelData> ReadLevel(const save::LevelRecord& level, flatbuffers::uoffset_t index,
+                                   std::string* error) {
+  // Level records are found by id; one without an id would be looked up as "" everywhere.
+  if (level.id()->size() == 0) {
+    return Fail(error, "level record " + std::to_string(index) + " has no id");
+  }
+  if (HasNul(level.id())) {
+    return Fail(error, "the id of level record " + std::to_string(index) + " holds a NUL byte");
+  }
+  if (!Finite(*level.bgcolor()) || !Finite(*level.bcolor()) ||
+      !std::isfinite(level.globallight())) {
+    return Fail(error, "level record " + std::to_string(index) +
+                           " holds a colour or light that is not a number");
+  }
+  // Every field is assigned by name, in the order WriteLevel passes them; one left out would
+  // silently keep its default.
+  LevelData out;
+  out.id = level.id()->str();
+  out.passed = level.passed();
+  out.unlocked = level.unlocked();
+  out.bgcolor = FromColor(*level.bgcolor());
+  out.bcolor = FromColor(*level.bcolor());
+  out.globallight = level.globallight();
+  out.glowball = level.glowball();
+  out.stars = level.stars();
+  return out;
 }
 
 // CRC-32 eight bytes at a time ("slicing by 8"): table k gives the CRC of a byte followed by k
@@ -73,6 +118,14 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
+
+// The counterpart of LoadLittleEndian, lowest byte first: 0x11223344 is appended as 44 33 22 11.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back((value >> shift) & 0xFF);
+}
+
+// The stored checksum goes through the two functions above, which handle exactly one such value.
+static_assert(kChecksumBytes == sizeof(std::uint32_t));
 
 }  // namespace
 
@@ -100,8 +153,7 @@
 std::vector<std::uint8_t> SaveFileCodec::Seal(std::span<const std::uint8_t> buffer) {
   std::vector<std::uint8_t> file(buffer.begin(), buffer.end());
   std::uint32_t crc = Crc32(buffer);
-  // Lowest byte first, as Decode reads it back: 0x11223344 is stored as 44 33 22 11.
-  for (std::size_t i = 0; i < kChecksumBytes; ++i) file.push_back((crc >> (8 * i)) & 0xFF);
+  AppendLittleEndian(file, crc);
   return file;
 }
 
@@ -112,13 +164,7 @@
   builder.ForceDefaults(true);
   std::vector<flatbuffers::Offset<save::LevelRecord>> levels;
   levels.reserve(data.levels.size());
-  for (const LevelData& level : data.levels) {
-    save::Color bgcolor = ToColor(level.bgcolor);
-    save::Color bcolor = ToColor(level.bcolor);
-    levels.push_back(save::CreateLevelRecordDirect(builder, level.id.c_str(), level.passed,
-                                                   level.unlocked, &bgcolor, &bcolor,
-                                                   level.globallight, level.glowball, level.stars));
-  }
+  for (const LevelData& level : data.levels) levels.push_back(WriteLevel(builder, level));
   // The level tables are finished before this point because FlatBuffers cannot build one table
   // inside another.
   auto root =
@@ -135,48 +181,38 @@
   // Beyond the checksum, eight bytes hold the root offset and the identifier; with fewer, the
   // identifier check below would read past the buffer.
   if (bytes.size() < kChecksumBytes + 8) {
-    Fail(error, "too short (" + std::to_string(bytes.size()) + " bytes)");
-    return std::nullopt;
+    return Fail(error, "too short (" + std::to_string(bytes.size()) + " bytes)");
   }
   const auto buffer = bytes.first(bytes.size() - kChecksumBytes);
-  std::uint32_t stored = 0;
-  for (std::size_t i = 0; i < kChecksumBytes; ++i) {
-    stored |= std::uint32_t(bytes[buffer.size() + i]) << (8 * i);
-  }
+  const std::uint32_t stored = LoadLittleEndian(bytes.data() + buffer.size());
   // Comes before the checksum so that a file of another kind is reported as such and not as a
   // damaged save.
   if (!save::ProgressRecordBufferHasIdentifier(buffer.data())) {
-    Fail(error, "not a save file (wrong identifier)");
-    return std::nullopt;
+    return Fail(error, "not a save file (wrong identifier)");
   }
   if (Crc32(buffer) != stored) {
-    Fail(error, "checksum mismatch");
-    return std::nullopt;
+    return Fail(error, "checksum mismatch");
   }
   // A matching checksum shows the bytes are unchanged, not that their offsets stay inside the
   // buffer; no field is read before this passes.
   flatbuffers::Verifier verifier(buffer.data(), buffer.size());
   if (!save::VerifyProgressRecordBuffer(verifier)) {
-    Fail(error, "does not verify as a progress record");
-    return std::nullopt;
+    return Fail(error, "does not verify as a progress record");
   }
 
   const save::ProgressRecord* record = save::GetProgressRecord(buffer.data());
   const auto* levels = record->levels();
   // Checked before the count is used to reserve memory.
   if (levels->size() > kMaxLevels) {
-    Fail(error, "holds " + std::to_string(levels->size()) + " level records");
-    return std::nullopt;
+    return Fail(error, "holds " + std::to_string(levels->size()) + " level records");
   }
   if (HasNul(record->save_date())) {
-    Fail(error, "the save date holds a NUL byte");
-    return std::nullopt;
+    return Fail(error, "the save date holds a NUL byte");
   }
   // The verifier checks layout, not values. A NaN would also make the record compare unequal to
   // itself.
   if (!std::isfinite(record->sfx_volume())) {
-    Fail(error, "the effects volume is not a number");
-    return std::nullopt;
+    return Fail(error, "the effects volume is not a number");
   }
   // Filled locally, so a bad level record further on discards everything instead of giving a
   // shortened list.
@@ -188,28 +224,10 @@
   data.firstHintShown = record->first_hint_shown();
   data.levels.reserve(levels->size());
   for (flatbuffers::uoffset_t i = 0; i < levels->size(); ++i) {
-    const save::LevelRecord* level = levels->Get(i);
-    // Level records are found by id; one without an id would be looked up as "" everywhere.
-    if (level->id()->size() == 0) {
-      Fail(error, "level record " + std::to_string(i) + " has no id");
-      return std::nullopt;
-    }
-    if (HasNul(level->id())) {
-      Fail(error, "the id of level record " + std::to_string(i) + " holds a NUL byte");
-      return std::nullopt;
-    }
-    if (!Finite(*level->bgcolor()) || !Finite(*level->bcolor()) ||
-        !std::isfinite(level->globallight())) {
-      Fail(error, "level record " + std::to_string(i) +
-                      " holds a colour or light that is not a "
-                      "number");
-      return std::nullopt;
-    }
-    LevelData& out = data.levels.emplace_back(
-        level->id()->str(), level->passed(), level->unlocked(), FromColor(*level->bgcolor()),
-        FromColor(*level->bcolor()), level->globallight(), level->glowball());
-    // The constructor takes no stars, so without this line they would stay 0.
-    out.stars = level->stars();
+    std::optional<LevelData> level = ReadLevel(*levels->Get(i), i, error);
+    // ReadLevel has already stored the reason.
+    if (!level) return std::nullopt;
+    data.levels.push_back(std::move(*level));
   }
   return data;
 }
